The picture budget tests should check the running total after refused pictures and once the budget is full. They should also show that two different pictures in one puzzle add up, and that another puzzle showing one of them counts it separately. Otherwise miscounting could go unnoticed.

The budget test reads `b.Used()` after the repeated "a", where it must equal `half`, and the lines that follow check only the return value of `Admit`. A refusal of "b" that was charged anyway would make "c" fail, but that failure would point at the wrong picture. A refusal of "d" that was charged, or an "a" that was charged again once the budget is full, would pass unnoticed, because an admitted picture is let in whatever the total says.

I therefore read the total at two points in that sequence. After "b" is refused it must still be `half`. After "c" takes the remaining `kPixels - half`, "d" is refused and "a" is let in again, it must be exactly `kPixels`. If the refused "d" were charged its one pixel, the present lines would still pass, while the last new check would see `kPixels + 1`. Both values follow from what `Admit` promises: a picture is counted once, and one that would pass the budget is not admitted.

On the store side, the check just before the new test expects 64 * 48, the pixels of a single picture. I want the sum over distinct pictures and the separation between puzzles pinned as well. A 24 by 10 picture should bring the first budget to 240, and a 16 by 12 one should then bring it to 432. The second budget must still be 0 at that point, and must reach 240 once the first picture's bytes are shown against it.

The decoded pictures are shared by the whole program, so a cached copy could easily skip the count for a later puzzle. That is why `again` is a fresh `TGridImage` holding the same bytes: showing `red` a second time might only return the copy that object already keeps. A separate test suits this better than a longer repeated-picture test, since it concerns different pictures and different budgets. I check for red in the last picture because a placeholder is also a non-null image.

@@ -210,9 +210,11 @@
     EXPECT_TRUE(b.Admit("a", half)); // the same bytes again cost nothing more
     EXPECT_EQ(b.Used(), half);
     EXPECT_FALSE(b.Admit("b", TPictureBudget::kPixels - half + 1));
+    EXPECT_EQ(b.Used(), half); // a refused picture costs nothing
     EXPECT_TRUE(b.Admit("c", TPictureBudget::kPixels - half));
     EXPECT_FALSE(b.Admit("d", 1));
     EXPECT_TRUE(b.Admit("a", half));
+    EXPECT_EQ(b.Used(), TPictureBudget::kPixels);
     EXPECT_FALSE(TPictureBudget().Admit("e", -1));
 }
 
@@ -235,6 +237,24 @@
     // Another size is another copy, of the same picture.
     EXPECT_EQ(copies[1].ShownCopy(QSize(15, 10), &budget).size(), QSize(15, 10));
     EXPECT_EQ(budget.Used(), 64 * 48);
+}
+
+// Different pictures of one puzzle add up, and another puzzle that shows one
+// of them counts it for itself, though the store has decoded it already.
+TEST(PictureStore, EachPuzzleCountsTheDistinctPicturesItShows)
+{
+    TGridImage red, blue, again;
+    red.SetFilePicture(TPictureKind::PNG, test::EncodeImage(test::TestImage(24, 10, qRgb(255, 0, 0)), "png"));
+    blue.SetFilePicture(TPictureKind::PNG, test::EncodeImage(test::TestImage(16, 12, qRgb(0, 0, 255)), "png"));
+    again.SetFilePicture(TPictureKind::PNG, red.FilePicture().Data);
+    TPictureBudget first, second;
+    EXPECT_FALSE(red.ShownCopy(QSize(24, 10), &first).isNull());
+    EXPECT_EQ(first.Used(), 24 * 10);
+    EXPECT_FALSE(blue.ShownCopy(QSize(16, 12), &first).isNull());
+    EXPECT_EQ(first.Used(), 24 * 10 + 16 * 12);
+    EXPECT_EQ(second.Used(), 0);
+    EXPECT_TRUE(HasRed(again.ShownCopy(QSize(24, 10), &second)));
+    EXPECT_EQ(second.Used(), 24 * 10);
 }
 
 // A picture past the puzzle's budget is not decoded: a placeholder takes its
